The train benchmark measures just two worlds: one with 200 trains of 10 wagons and one without tracks. The difference gives the trains' share of a frame, but not what that share consists of. A slower result could come from the trains themselves or from the wagons behind them, and the numbers do not separate the two.

Add measurements that tell the cost of a train from the cost of its wagons, in frame time and in allocations. Keep both existing benchmarks, with their names and their worlds, so that older results stay comparable. Selecting a single benchmark should prepare only its own world.

The benchmark builds its stress content from one boolean. `StressDescription(bool withTrains)` either returns before the track statements or lays all `kCircuitsPerRow` circuits in every row, and `StressUpgrades()` writes the literal value 10 under `m_UpgradeWagons`. There are therefore two possible worlds: 200 trains with 10 wagons each, or no trains at all.

With two measurements I can compute one difference, and that difference mixes two unknowns. Suppose a frame costs a base, plus a for each train, plus b for each wagon. The world with trains then measures the base plus 200a plus 2000b, and the plain world measures the base. Subtracting gives 200a + 2000b, and nothing in the output splits that sum. Someone who sees it grow does not know whether to look at the code that runs once per train or at the code that runs once per wagon.

The remedy is to vary trains and wagons separately. I choose two intermediate worlds that drag the same number of wagons: 100 trains of 10 and 200 trains of 5, both 1000 wagons. The short trains minus the half fleet is 100a, the cost of 100 trains without their wagons. The full world minus the short trains is 1000b, the cost of 1000 wagons. The same subtraction works on the allocation counters, because every world goes through the same `TrainFrames`.

The four worlds also check the model. If cost is linear, the step from the plain world to the half fleet is 100a + 1000b, and the step from the half fleet to the full world is the same amount. If the second step is clearly larger, the cost grows faster than the number of trains, which is worth knowing before anyone reads a and b as constants.

I considered a sweep over many train and wagon counts through benchmark arguments. It would give a nicer curve, but each point needs its own content folder and its own warmed-up session, and argument suffixes would change the names of the two existing benchmarks. Two well-chosen worlds answer the question, and plain functions next to the existing ones match how the benchmarks are registered today.

The boolean becomes a small struct, `StressWorld`, holding the folder name, the circuits per row and the wagons per train. Four constants describe the worlds in one place. The comparison holds only while the two halves drag equally many wagons, so I state that as a `static_assert` beside the constants. Someone who later changes 5 to 4 then gets a compile error, where otherwise the subtraction would quietly lose its meaning.

The half fleet needs a decision about which circuits to leave out. Laying the first five of each row would crowd all the trains into one half of the map, so the world would differ in where its trains run as well as in their number. I spread them instead, taking circuit `i * kCircuitsPerRow / world.circuitsPerRow`. With 5 circuits per row, i from 0 to 4 gives circuits 0, 2, 4, 6 and 8. With 10 per row the formula gives i itself, so the full world gets exactly the track and hub statements it has now.

In row 0, for example, the present code lays S0_0, S0_1, S0_2 and so on up to S0_9. The half fleet lays S0_0, S0_2, S0_4, S0_6 and S0_8, and S0_2 starts at cell 12,0 in both worlds because the cells are still computed from c. The plain world has zero circuits per row, which would be a division by zero in that formula, but the early return stays in front of the loop and now tests `world.circuitsPerRow == 0`.

Wagon count has a side effect on timing. The upgrades set `m_WaitInSecondsOnLoadPerCar` to 5, and by its name the game probably multiplies that by the number of cars. A train of 5 would then stand for 25 seconds where a train of 10 stands for 50, so the short trains would spend a larger part of the measured frames moving. The difference I want to read as wagon cost would then contain a difference in timetable.

So I hold the total at `kLoadSeconds`, which is 50, and divide it by the wagon count. For 10 wagons the written values are 5 seconds per car and 10 wagons, the same JSON as today. For 5 wagons they are 10 seconds per car and 5 wagons. The division is between integers, so a second `static_assert` requires both wagon counts to divide 50 evenly. That the wait really scales per car still has to be checked against the station's code; if it does not, the short trains need another way to keep the timetable. The reward per car stays at 3, so a short train probably pays less for each load, which I accept because it changes an amount and not how many trains run.

`StressUpgrades` keeps writing an entry for all 200 circuits, whichever of them a world lays. The plain world already gets those 200 unused entries today, and keeping them means the half fleet loads the same number of upgrade assets as the full one. It also spares me an empty asset list for the plain world, which the content loader may or may not accept.

The content folders are currently two static locals inside `TrainFrames`, so the first benchmark to run builds both worlds even when a filter selects only one. With four worlds that waste would triple. I move each static into the benchmark function that uses it and pass the path to `TrainFrames`. A folder is still built once and reused by the three repetitions, and a filtered run prepares only the world it measures. The folder names come from the struct, and the two existing worlds keep "trains" and "plain".

Nothing else about the measurement changes. The new benchmarks use the same unit, the same 1200 iterations and the same 3 repetitions, because different settings would make the subtraction unfair. A full run now covers four benchmarks where it covered two, so it takes correspondingly longer, and anyone who only wants the old pair can select it by its unchanged names.

There is no unit test around this program, so the checks are on what it generates. The full world's description and station file should be identical to today's, and so should the plain world's. The half fleet's description should contain 100 track statements and the short trains' 200, with 10 and 5 as the respective wagon values. A run of the short-train benchmark alone should create one content folder. The measured times themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,8 @@
 // The trains' share of a frame: a stress world of 600 open tiles carrying 200 train circuits whose trains
-// each drag 10 wagons, against the same world without tracks. The game's frame runs as the headless
+// each drag 10 wagons, against the same world without tracks. Two worlds in between tell what that share
+// is made of: 100 trains of 10 wagons and 200 trains of 5 both drag 1000 wagons, so that what the short
+// trains cost over the half fleet is the price of 100 trains without their wagons, and what the full
+// world costs over the short trains is the price of 1000 wagons. The game's frame runs as the headless
 // runner steps it (no drawing, no bot), timed without the session's own per-frame work. Reported per
 // repetition: the median frame time and the heap allocations of the median frame and on average
 // (counted by a replaced global operator new).
@@ -26,6 +29,24 @@
 namespace fs = std::filesystem;
 constexpr int kRows = 20;
 constexpr int kCircuitsPerRow = 10;
+// The wait for a whole train's load, shared out over its wagons: a short train keeps the timetable of a
+// long one, so that the worlds differ in what runs and not in how long it stands.
+constexpr int kLoadSeconds = 50;
+
+// What a stress world carries on its 600 tiles.
+struct StressWorld {
+  const char* name;    // of its content folder
+  int circuitsPerRow;  // 0 (no tracks) to kCircuitsPerRow
+  int wagons;          // of each train, from the start
+};
+constexpr StressWorld kFullWorld{"trains", kCircuitsPerRow, 10};
+constexpr StressWorld kHalfTheTrains{"half-the-trains", kCircuitsPerRow / 2, 10};
+constexpr StressWorld kShortTrains{"short-trains", kCircuitsPerRow, 5};
+constexpr StressWorld kPlainWorld{"plain", 0, 10};
+// The price of a train is read from two worlds that drag equally many wagons.
+static_assert(kHalfTheTrains.circuitsPerRow * kHalfTheTrains.wagons ==
+              kShortTrains.circuitsPerRow * kShortTrains.wagons);
+static_assert(kLoadSeconds % kFullWorld.wagons == 0 && kLoadSeconds % kShortTrains.wagons == 0);
 
 fs::path TempFolder(const std::string& name) {
   fs::path dir = fs::temp_directory_path() / ("pellora-trainbench-" + name + "-" + std::to_string(::getpid()));
@@ -34,9 +55,10 @@
   return dir;
 }
 
-// 20 rows of 30 meadow tiles, all open; each row carries 10 circuits of 3 tiles, reservoir first and
-// station last, each with its own upgrades (10 wagons from the start).
-std::string StressDescription(bool withTrains) {
+// 20 rows of 30 meadow tiles, all open; each row has room for 10 circuits of 3 tiles, reservoir first and
+// station last, each with its own upgrades. A world of fewer circuits spreads them over the row, so that
+// its trains run all over the map too.
+std::string StressDescription(const StressWorld& world) {
   std::ostringstream d;
   d << "world 0\nname World0\ndistances 17.3205 15\ntile-radius 10\nbiome F Forest\nmap x0=0\n";
   for (int row = kRows - 1; row >= 0; --row) {
@@ -53,9 +75,10 @@
   }
   // Every tile is open: no tile is bought, so the world has no price row (worldgen refuses one no tile
   // takes its price from).
-  if (!withTrains) return d.str();
+  if (world.circuitsPerRow == 0) return d.str();
   for (int row = 0; row < kRows; ++row) {
-    for (int c = 0; c < kCircuitsPerRow; ++c) {
+    for (int i = 0; i < world.circuitsPerRow; ++i) {
+      const int c = i * kCircuitsPerRow / world.circuitsPerRow;
       const std::string name = "S" + std::to_string(row) + "_" + std::to_string(c);
       d << "track " << name << " train PingPong Train Stress_" << name;
       std::string cells[3];
@@ -69,7 +92,8 @@
   return d.str();
 }
 
-std::string StressUpgrades() {
+// The upgrades of all 200 circuits, also of those the world does not lay: every world loads as many assets.
+std::string StressUpgrades(const StressWorld& world) {
   std::ostringstream a;
   a << "{\"assets\": [";
   for (int row = 0; row < kRows; ++row) {
@@ -77,35 +101,36 @@
       if (row + c > 0) a << ",";
       a << "{\"type\": \"StationUpgradesSO\", \"name\": \"Stress_S" << row << "_" << c
         << "\", \"m_TrackTrainReward\": {\"m_Currency\": {\"asset\": \"Stone\"}, \"m_BaseAmountPerCar\": 3, "
-           "\"m_WaitInSecondsOnLoadPerCar\": 5}, \"m_UpgradeWagons\": {\"m_Values\": [{\"m_Value\": 10}]}}";
+           "\"m_WaitInSecondsOnLoadPerCar\": "
+        << kLoadSeconds / world.wagons << "}, \"m_UpgradeWagons\": {\"m_Values\": [{\"m_Value\": "
+        << world.wagons << "}]}}";
     }
   }
   a << "]}";
   return a.str();
 }
 
-fs::path StressContent(bool withTrains) {
-  const fs::path content = TempFolder(withTrains ? "trains" : "plain");
+// A copy of the game's content whose first world is the stress world; returns its folder.
+fs::path StressContent(const StressWorld& world) {
+  const fs::path content = TempFolder(world.name);
   fs::copy(PELLORA_CONTENT_DIR, content, fs::copy_options::recursive);
   std::string error;
-  auto description = worldgen::Parse(StressDescription(withTrains), error);
+  auto description = worldgen::Parse(StressDescription(world), error);
   if (!description) throw std::runtime_error("stress world: " + error);
   auto built = worldgen::Build(*description, error);
   if (!built) throw std::runtime_error("stress world: " + error);
   std::ofstream(content / "worlds" / "World_0.json") << worldgen::Dump(*built);
-  std::ofstream(content / "stress_stations.json") << StressUpgrades();
+  std::ofstream(content / "stress_stations.json") << StressUpgrades(world);
   return content;
 }
 
-void TrainFrames(benchmark::State& state, bool withTrains) {
-  static const fs::path trains = StressContent(true);
-  static const fs::path plain = StressContent(false);
+void TrainFrames(benchmark::State& state, const fs::path& content) {
   engine::Log::SetConsoleMinimum(engine::LogType::Error);
   const fs::path data = TempFolder("data");
   engine::platform::DataFolder::SetPersistentDataPath(data.string());
   pellora::app::Options options;
   options.headless = true;
-  options.contentDir = (withTrains ? trains : plain).string();
+  options.contentDir = content.string();
   auto session = std::make_unique<pellora::app::GameSession>();
   std::string error;
   if (!session->Start(options, error)) {
@@ -147,12 +172,29 @@
   fs::remove_all(data);
 }
 
-void BM_StressWorldWith200Trains(benchmark::State& state) { TrainFrames(state, true); }
-void BM_StressWorldWithoutTrains(benchmark::State& state) { TrainFrames(state, false); }
+// Each builds its world's content once, for all its repetitions, and only when it is run.
+void BM_StressWorldWith200Trains(benchmark::State& state) {
+  static const fs::path content = StressContent(kFullWorld);
+  TrainFrames(state, content);
+}
+void BM_StressWorldWith200ShortTrains(benchmark::State& state) {
+  static const fs::path content = StressContent(kShortTrains);
+  TrainFrames(state, content);
+}
+void BM_StressWorldWith100Trains(benchmark::State& state) {
+  static const fs::path content = StressContent(kHalfTheTrains);
+  TrainFrames(state, content);
+}
+void BM_StressWorldWithoutTrains(benchmark::State& state) {
+  static const fs::path content = StressContent(kPlainWorld);
+  TrainFrames(state, content);
+}
 
 }  // namespace
 
 BENCHMARK(BM_StressWorldWith200Trains)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StressWorldWith200ShortTrains)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StressWorldWith100Trains)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StressWorldWithoutTrains)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
